The inspector editor tests repeatedly act as another program: they open a second connection, look up a variable by key, change it and commit. Each test spells this out by hand, and the lookups disagree. Two tests that read a variable back through a second connection loop over all variables and check only a matching one, so they pass with nothing checked if the record is missing. State the commit from another connection and the lookup by key once each, and make a missing variable fail the test. What the tests expect of the editor must stay the same.

Several of these tests need a second program. They get one from environment.secondConnection(), take its mainContext(), and then either read from it or change something and call save(). The change-and-commit sequence is written out in three places: the test where a clashing HEALTHY appears before the save, the theyAdd lambda that adds an environment to HEALTHY, and the test where the edited variable is deleted elsewhere. All three open the connection, bind theirs, do one small thing and save. Only the small thing differs, and it sits among the lines that are the same every time.

The lookup by key has the same problem, with a worse consequence. The two places that change or delete a variable fetch with a predicate on key() and call at(0), so a missing record throws. The two places that verify what reached the file loop over every Variable instead, and compare fields only when the key matches. Those are the checks that matter most, because they prove something was stored rather than merely held in memory.

Take the check on HOMELESS after a successful save. If the second connection holds HOMELESS, the loop body runs once and compares environmentIDs(), projectID() and the project link. If it does not hold HOMELESS, every iteration hits continue, no expectation runs, and this part of the test passes. With a lookup that ends in at(0), the first case makes the same four checks, and the second throws std::out_of_range, which fails the test. The loop on HEALTHY after "Sobrescribir" behaves the same way: today a lost record is silent, and afterwards it is not.

So I want two small helpers in the fixture. commitElsewhere takes a function over a ModelContext, opens the second connection, runs the function on that connection's main context and saves. variableWithKey takes a context and a key, fetches with the predicate the writers already use, and returns the first match. Keeping them separate matters, because the clash test commits without looking up a variable, and the two verifying tests look one up without committing.

For the missing record I considered returning nullptr, since an assertion at the caller could give a nicer message. That would need a null check at every use, and forgetting one would turn a failed test into a crash. The lookups in theyAdd and in the deletion already rely on at(0), so keeping that behaviour changes nothing for them and tightens the two loops. The lookup can also stay a static function, because everything it needs comes in through its arguments.

I do not want to fold the reading side into a helper that opens a connection and returns a variable. A Variable holds its project only through a weak pointer, and the HOMELESS check follows variable->project(). If the connection closed inside the helper, that link could already be dead when the test looks at it. The verifying tests therefore keep their own stored connection, declared before the variable, so that it outlives the variable.

Lifetimes on the writing side need a look too. Today the local records in the clash test are still alive when save() runs, whereas with commitElsewhere they go out of scope when the callback returns, just before the save. That is safe, because the context keeps shared ownership of its pending inserts and of its stored records, so the new clash and the changed HEALTHY are still there to be written. The connection itself still closes right after the commit, as it does now at the end of each block or lambda, so the editor under test meets the same situation.

The order of events must not move either. In the clash test the environment is selected first and the other connection commits afterwards, which is the point of that test. In the deletion test the commit still comes before the count of recorded alerts is taken. Each call to commitElsewhere stands exactly where the old block stood and finishes before it returns, so both orders hold.

One difference is theoretical. A loop checks every variable with the key, while at(0) checks only the first. The fixture creates HOMELESS and HEALTHY once each, and neither verifying test stores a second one, so the same record is examined. The test that does add a second HEALTHY through another connection never uses the lookup by key. I prefer not to assert uniqueness in the helper, since none of these tests is about that.

No new test case is needed, because the helpers are exercised by the tests that use them, and what has to hold is that every present expectation survives with the same values. The HOMELESS check keeps its four comparisons, including the assertion that project() is not null before its id() is read, and the HEALTHY check keeps its comparison with the development identifier. std::function appears in this file already, and the rest comes from headers the tests use today, so no include has to change.

@@ -68,6 +68,20 @@
         for (const auto& group : project->groups())
             if (group->name() == name) return group;
         return nullptr;
+    }
+
+    // Makes a change through a connection of its own and commits it, as another program would. The
+    // connection is closed again when this returns.
+    void commitElsewhere(const std::function<void(ModelContext&)>& change) const {
+        const auto connection = environment.secondConnection();
+        change(connection->mainContext());
+        connection->mainContext().save();
+    }
+
+    // The variable with that key as `store` holds it. Throws when there is none, so that no check
+    // on it is skipped unnoticed.
+    static std::shared_ptr<Variable> variableWithKey(const ModelContext& store, const std::string& key) {
+        return store.fetch<Variable>({.predicate = [&key](const Variable& v) { return v.key() == key; }}).at(0);
     }
 
     DiagnosticsEnvironment environment;
@@ -134,13 +148,11 @@
     const std::string expected = *texts.begin() + "," + *texts.rbegin();
     auto stored = environment.secondConnection();
     // Reads the record through a separate connection to confirm what reached the file.
-    for (const auto& variable : stored->mainContext().fetch<Variable>()) {
-        if (variable->key() != "HOMELESS") continue;
-        EXPECT_EQ(variable->environmentIDs(), expected);
-        EXPECT_EQ(variable->projectID(), f.project->id().uuidString());
-        ASSERT_NE(variable->project(), nullptr);
-        EXPECT_EQ(variable->project()->id(), f.project->id());
-    }
+    const auto variable = variableWithKey(stored->mainContext(), "HOMELESS");
+    EXPECT_EQ(variable->environmentIDs(), expected);
+    EXPECT_EQ(variable->projectID(), f.project->id().uuidString());
+    ASSERT_NE(variable->project(), nullptr);
+    EXPECT_EQ(variable->project()->id(), f.project->id());
 
     // "Ninguno" stores an empty identifier and no link.
     auto none = editorFor(f.homeless);
@@ -266,10 +278,8 @@
     // The selection is made before the other connection commits, so a check made at save time has
     // to read the store again to catch the clash.
     editor->setEnvironmentSelected(preview, true);
-    {
-        // tolvo-mcp adds a HEALTHY of the project in preview, through its own connection.
-        auto connection = environment.secondConnection();
-        auto& theirs = connection->mainContext();
+    // Another program adds a HEALTHY of the project in preview, through its own connection.
+    commitElsewhere([&](ModelContext& theirs) {
         const Uuid projectID = f.project->id();
         // The other connection links the clash to its own copy of the project, found by
         // identifier.
@@ -277,8 +287,7 @@
         auto clash = Variable::create("HEALTHY", "x", false, std::nullopt, 0, {preview}, projectID);
         clash->setProject(theirProject);
         theirs.insert(clash);
-        theirs.save();
-    }
+    });
     const auto outcome = saveNow(*editor);
     EXPECT_FALSE(outcome.saved);
     ASSERT_TRUE(outcome.problem.has_value());
@@ -327,13 +336,12 @@
     // Adds one environment to HEALTHY through a separate connection and commits it, standing in
     // for another program's change.
     const auto theyAdd = [&](const Uuid& environmentID) {
-        auto connection = environment.secondConnection();
-        auto& theirs = connection->mainContext();
-        auto variable = theirs.fetch<Variable>({.predicate = [](const Variable& v) { return v.key() == "HEALTHY"; }}).at(0);
-        auto environments = variable->environments();
-        environments.insert(environmentID);
-        variable->setEnvironments(environments);
-        theirs.save();
+        commitElsewhere([&](ModelContext& theirs) {
+            const auto variable = variableWithKey(theirs, "HEALTHY");
+            auto environments = variable->environments();
+            environments.insert(environmentID);
+            variable->setEnvironments(environments);
+        });
     };
     theyAdd(production);
 
@@ -367,11 +375,7 @@
     // connection's preview are gone.
     EXPECT_EQ(f.healthy->environments(), (std::set<Uuid>{f.development->id()}));
     auto stored = environment.secondConnection();
-    for (const auto& variable : stored->mainContext().fetch<Variable>()) {
-        if (variable->key() == "HEALTHY") {
-            EXPECT_EQ(variable->environmentIDs(), f.development->id().uuidString());
-        }
-    }
+    EXPECT_EQ(variableWithKey(stored->mainContext(), "HEALTHY")->environmentIDs(), f.development->id().uuidString());
 }
 
 TEST_F(InspectorEditorTest, CancelChangesNothingAndAFailedSaveKeepsTheSheetOpen) {
@@ -441,13 +445,8 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         auto* sheet = static_cast<VariableEditorInspectorSheet*>(dialog->navigationStack()->rootPage());
-        {
-            auto connection = environment.secondConnection();
-            auto& theirs = connection->mainContext();
-            // The other connection removes the record by key and commits.
-            theirs.remove(theirs.fetch<Variable>({.predicate = [&key](const Variable& v) { return v.key() == key; }}).at(0));
-            theirs.save();
-        }
+        // The other connection removes the record by key and commits.
+        commitElsewhere([&](ModelContext& theirs) { theirs.remove(variableWithKey(theirs, key)); });
         const std::size_t before = environment.alerts.recordedAlerts().size();
         environment.alerts.scriptNextAnswer("OK");
         if (atSave)
